In the FailureDetailDecidesFromTheTurnTheExitAndTheOutput test, each table row describes the turn as a nullable C string plus the first of three adjacent booleans, and the loop then rebuilds a tracker from them behind a null check. Such rows are easy to misread. Make each row state the turn as one unit, so that the test needs no conversion step, and keep every case and expected result.

`failure_detail` takes a `TurnTracker`, the exit result, whether there was output, and the stderr text. The table does not mirror that. `Case` has a `const char* last_error`, where null means that none is kept, followed by `bool failed, success, output`. A row such as "success with a kept error" therefore reads `"kept", false, true, false`, and I have to count positions to know that the first boolean belongs to the turn while the next two describe the run. Swapping two of them would still compile.

The loop pays for the same choice. It creates a `TurnTracker`, copies `last_error` only when the pointer is not null, and then copies `failed`. The guard is necessary, because assigning a null `const char*` to an `std::optional<std::string>` would build a string from a null pointer, and a comment has to explain that. None of this is about how a failure is decided. It exists because the table models the tracker differently from the program.

I put a `TurnTracker` directly into `Case` as `turn`. It is an aggregate with an optional `last_error` and a `failed` flag that defaults to false, so a row can initialise it with nested braces. Changing only the pointer to an optional would remove the null guard, but it would keep the three adjacent booleans and the field-by-field copying. A small helper that builds a tracker would move the conversion instead of removing it. Designated initialisers would also name the fields, but rows that leave a field out may trigger missing-initialiser warnings under strict flags, so I write both values whenever the turn is not in its default state.

Two rows show that the meaning carries over. "clean success" has `nullptr, false, true, false` today, which gives a tracker with no error and `failed` false, a good exit and no output. It becomes `{}, true, false`, which gives the same arguments, and the expected value stays `std::nullopt`. "failed turn despite output" has `"quota", true, true, true` today and becomes `{"quota", true}, true, true`, still expecting `error: quota`. The row that needs the most care is "stderr cut": its turn has failed but keeps no error, so `{}` would be wrong there because it would clear the flag. That row needs `{std::nullopt, true}`, and it still expects the first 500 characters of `wide` after the `stderr: ` prefix.

`failure_detail` takes the tracker by const reference, so the loop can pass `c.turn` from a const row without a copy, and its body shrinks to a single expectation that still prints the case name. The comment above the table describes the order of the decision and not the layout of the rows, so it stays correct. This test is itself the check, so no other test is needed: what matters is that all nine rows keep their names, inputs and expected values.

@@ -146,8 +146,8 @@
   const std::string wide(700, 'e');
   struct Case {
     std::string name;
-    const char* last_error;  // null: none kept
-    bool failed, success, output;
+    TurnTracker turn;  // {}: no error kept and not failed
+    bool success, output;
     std::string stderr_text;
     std::optional<std::string> want;
   };
@@ -156,23 +156,17 @@
   // error goes before stderr, which is trimmed and cut to 500. No value means the run did not
   // fail.
   const std::vector<Case> cases = {
-      {"output wins over a bad exit", nullptr, false, false, true, "oops", std::nullopt},
-      {"output wins over a kept error", "kept", false, true, true, "", std::nullopt},
-      {"clean success", nullptr, false, true, false, "noise", std::nullopt},
-      {"success with a kept error", "kept", false, true, false, "noise", "error: kept"},
-      {"bad exit, stderr", nullptr, false, false, false, "  boom \n", "stderr: boom"},
-      {"bad exit, no stderr", nullptr, false, false, false, "", "stderr: "},
-      {"bad exit, kept error first", "kept", false, false, false, "boom", "error: kept"},
-      {"failed turn despite output", "quota", true, true, true, "", "error: quota"},
-      {"stderr cut", nullptr, true, true, true, wide, "stderr: " + wide.substr(0, 500)},
-  };
-  for (const auto& c : cases) {
-    TurnTracker t;
-    // The null pointer must not reach the string inside the optional, so the field is left unset.
-    if (c.last_error) t.last_error = c.last_error;
-    t.failed = c.failed;
-    EXPECT_EQ(failure_detail(t, c.success, c.output, c.stderr_text), c.want) << c.name;
-  }
+      {"output wins over a bad exit", {}, false, true, "oops", std::nullopt},
+      {"output wins over a kept error", {"kept", false}, true, true, "", std::nullopt},
+      {"clean success", {}, true, false, "noise", std::nullopt},
+      {"success with a kept error", {"kept", false}, true, false, "noise", "error: kept"},
+      {"bad exit, stderr", {}, false, false, "  boom \n", "stderr: boom"},
+      {"bad exit, no stderr", {}, false, false, "", "stderr: "},
+      {"bad exit, kept error first", {"kept", false}, false, false, "boom", "error: kept"},
+      {"failed turn despite output", {"quota", true}, true, true, "", "error: quota"},
+      {"stderr cut", {std::nullopt, true}, true, true, wide, "stderr: " + wide.substr(0, 500)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_detail(c.turn, c.success, c.output, c.stderr_text), c.want) << c.name;
 }
 
 TEST(CodexCli, ExtractPlainReplyTakesTheTextBetweenTheMarkers) {
